A coin that flies from a board cell to the counter should look like the cell when it leaves and like the icon when it lands. Today it ignores the rotation of both, so a coin over a tilted cell sits crooked against it. It also always lands at scale 1 within its container, so it ends too large or too small when the icon's on-screen scale differs from the container's. Coins should start with the cell's on-screen rotation, turn the shorter way to the icon's, and land at the icon's on-screen scale. Flights between unrotated, unscaled nodes should stay as they are.

The flight in `AnimateCoin` has two ends, and the present code treats them differently. At the start, the coin takes `source.size()` and a scale of `sourceScale / containerScale`, so its scale over the cell is right on screen. At the end, the size goes to `animateTo->size()`, but the scale tween runs to the literal `1.0f`. Rotation appears at neither end: the coin gets anchors, pivot, size, scale and position, and nothing sets its angle.

The literal 1 is only right when the icon and the container have the same scale on screen. Take a source at world scale 2, an icon at 2 and a container at 4. The coin starts at 2 / 4 = 0.5, which is correct, and then grows to 1. Inside a container at 4, that makes it appear at 4 over an icon drawn at 2, so it lands at twice the icon's scale. With the ratio used at both ends, the tween runs from 0.5 to 0.5 and the coin lands at the icon's scale.

Rotation is simpler to illustrate. With a cell rotated by 15 degrees, and an upright container and icon, the coin today keeps whatever angle the pooled copy has, normally 0, and lies crooked over the cell. I want it to start at 15 and turn to 0 during the flight. The file's opening comment already promises that the coin is laid over the source and tweened to the icon, so this completes what the flight is meant to do.

Both ends need the same four values: anchored position, size, scale and rotation, all as the container sees them. I therefore compute them in one helper, `poseOver`, and call it once for `source` and once for `animateTo`. Patching only the end scale and adding loose rotation variables would also work, but the two ends can differ as they do today precisely because each is written out separately. With one helper, they follow the same rule by construction.

For the angle, the obvious shortcut is `source.rotation()`, but that is the node's own value and leaves out tilted ancestors. Summing the angles up the parent chain would be better, yet it goes wrong when an ancestor is mirrored, because mirroring reverses the sense of every rotation below it. So I take the target's up axis through its `worldMatrix()`, bring it into the container's local space with the inverse matrix, and read the angle off with `atan2`. `applyVector` is the right call for this, since it ignores the translation.

The sign needs care. A rotation by r in y-up space sends (0, 1) to (-sin r, cos r), so the angle is `atan2(-up.x, up.y)`. At 15 degrees, the up axis is about (-0.259, 0.966), which gives back 15. I prefer the up axis to the x axis because a node mirrored left to right still has its up axis pointing up. Reading the x axis would report 180 degrees for it and turn the coin upside down.

Degenerate scales need an answer as well. The code already falls back to a coin scale of 1 when the container's scale is zero, and I keep that rule. For the angle, a container whose matrix is not invertible gives 0, and so does a target whose up axis collapses to the zero vector. Without the second check, signed zeros could make `atan2` return 180 degrees. An icon squashed to zero now makes the coin shrink to zero, which follows from landing at the icon's scale. It does no lasting harm, because the next flight sets the scale again.

`atan2` yields angles between -180 and 180, so a plain tween between two of them can go the long way round. A cell at 170 and an icon at -170 are only 20 degrees apart, yet tweening those raw numbers would spin the coin through 340 degrees. I take `std::remainder` of the difference by 360 and add it to the start angle: -340 becomes 20, and the tween runs from 170 to 190, the same final direction as -170. `<cmath>` already supplies this function, as well as `atan2`.

The pool makes one more thing necessary. A coin can be reused, which is why `cancelAll` runs on it first. Once flights can end at an angle, the rotation has to be set on every flight and not just when the cell is tilted, or a coin would bring its last landing angle to the next cell. This also means that a rotation on the prototype itself no longer shows during a flight. Its size and scale are already replaced in the same way, so this is consistent.

I start the rotation tween only when the landing angle differs from the starting one. Between upright nodes both are 0, so the flight keeps its present five tweens and anything counting active tweens finds the same number. When the angles match, the value set on the coin simply holds, because the earlier tweens have been cancelled. The new tween goes through `styled`, so it shares the delay, the ease and the immediate first frame. Completion stays on the `moveX` tween, and the coin is still returned to the pool once per flight.

The order of the steps matters a little. The anchors and pivot must be set before the first pose is computed, as the existing comment explains. `anchoredAt` works from the gap between the wanted and the current local position, so computing the icon's pose after the coin has moved gives the right target, as it does today. Positions still refer to each node's pivot point. The icon's pose is read when the flight is set up, as its position and size already are.

Callers need no change. `WordBoard` passes the old and new totals and the cells to `AnimateCoins`, and that signature stays. For nodes with scale 1 and no rotation, the ratio at the icon is 1 / 1 = 1, which matches the old literal, so the existing controller test, which flies coins from 100 to 103, should be unaffected. That assumes its nodes are plain ones, which they probably are.

New tests should pin down both ends of a flight. With a cell at 15 degrees and an upright icon, the coin should show about 15 at once, even during its delay, and reach 0 on landing. With a container at 4 and an icon at 2, it should land at 0.5. A cell at 170 and an icon at -170 should pass through 180 rather than 0. Finally, a reused coin should start upright over an upright cell after landing on a tilted icon. Angles need a small tolerance, since they go through sine, cosine and `atan2`.

@@ -1,9 +1,9 @@
 /*
  * Flies pooled coins from board cells to the counter's icon and raises the shown number as they
  * land. AnimateCoins gives each source a start delay and a running total; AnimateCoin then lays a
- * coin over the source and tweens its position, scale and size to the icon. The number and the
- * reward callback are driven by a timed sequence and not by the tweens, so the count still moves
- * when no coin can be flown.
+ * coin over the source, scaled and turned as the source is on screen, and tweens its position,
+ * scale, size and rotation to the icon's. The number and the reward callback are driven by a timed
+ * sequence and not by the tweens, so the count still moves when no coin can be flown.
  */
 #include "puzzle/screen/CoinController.h"
 
@@ -19,6 +19,16 @@
 
 namespace lollan {
 namespace {
+
+constexpr float kDegreesPerRadian = 180.0f / 3.14159265358979323846f;
+
+// The values that make a coin in its container look like another node on the screen.
+struct Pose {
+    Vec2 position;  // anchored
+    Vec2 size;
+    float scale = 1.0f;     // both axes
+    float rotation = 0.0f;  // degrees counter-clockwise
+};
 
 // The anchored position that puts `node`'s pivot on a screen point; `node` is a child
 // of `parent`.
@@ -37,6 +47,41 @@
 float worldScale(const Node& n) {
     const Matrix2D m = n.worldMatrix();
     return std::sqrt(std::fabs(m.determinant()));
+}
+
+// The scale at which a child of `parent` looks as large on screen as `target` does.
+float scaleWithin(const Node& target, const Node& parent) {
+    // The parent's scale is divided out because the child inherits it: a target at 2 in a parent
+    // at 4 needs 0.5. A parent scaled to zero falls back to 1.
+    const float parentScale = worldScale(parent);
+    return parentScale > 0 ? worldScale(target) / parentScale : 1.0f;
+}
+
+// The rotation at which a child of `parent` points up where `target` does on screen.
+float rotationWithin(const Node& target, const Node& parent) {
+    // The up axis is compared and not the x axis, so a node mirrored left to right still counts as
+    // upright. Without a usable direction the answer is 0.
+    const Matrix2D world = parent.worldMatrix();
+    if (!world.invertible()) return 0.0f;
+    const Vec2 up = world.inverse().applyVector(target.worldMatrix().applyVector({0, 1}));
+    if (up == Vec2()) return 0.0f;
+    // A turn by r sends (0, 1) to (-sin r, cos r).
+    return std::atan2(-up.x, up.y) * kDegreesPerRadian;
+}
+
+// The angle equal to `to` up to full turns that lies nearest to `from`: 170 and -170 give 190.
+float nearestTurn(float from, float to) {
+    return from + std::remainder(to - from, 360.0f);
+}
+
+// The pose that lays `coin`, a child of `container`, over `target`, pivot on pivot.
+Pose poseOver(const Node& coin, const Node& container, const Node& target) {
+    Pose pose;
+    pose.position = anchoredAt(coin, container, target.localToScreen({0, 0}));
+    pose.size = target.size();
+    pose.scale = scaleWithin(target, container);
+    pose.rotation = rotationWithin(target, container);
+    return pose;
 }
 
 }  // namespace
@@ -101,22 +146,19 @@
     TweenRunner& tw = *ctx.tweens;
     // A reused coin may still carry tweens from an earlier flight, which would fight the new ones.
     tw.cancelAll(*coin);
-    // Exactly over the source: its size and scale as seen on screen, its pivot's place.
+    // Exactly over the source: its size, scale and rotation as seen on screen, its pivot's place.
     coin->setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     // Anchors and pivot are set before any position is worked out, because anchored positions are
     // measured from them.
     coin->setPivot({0.5f, 0.5f});
-    const float containerScale = worldScale(*animationContainer);
-    const float sourceScale = worldScale(source);
-    coin->setSize(source.size());
-    // The container's scale is divided out because the coin inherits it: a source at 2 in a
-    // container at 4 needs 0.5. A container scaled to zero falls back to 1.
-    coin->setScale(containerScale > 0 ? sourceScale / containerScale : 1.0f);
-    coin->setAnchoredPosition(anchoredAt(*coin, *animationContainer, source.localToScreen({0, 0})));
-    const Vec2 from = coin->anchoredPosition();
-    const Vec2 to = anchoredAt(*coin, *animationContainer, animateTo->localToScreen({0, 0}));
-    const Vec2 fromSize = coin->size();
-    const Vec2 toSize = animateTo->size();
+    const Pose from = poseOver(*coin, *animationContainer, source);
+    coin->setSize(from.size);
+    coin->setScale(from.scale);
+    // Set on every flight, since a reused coin still has the angle it last landed at.
+    coin->setRotation(from.rotation);
+    coin->setAnchoredPosition(from.position);
+    const Pose to = poseOver(*coin, *animationContainer, *animateTo);
+    const float landingRotation = nearestTurn(from.rotation, to.rotation);
     auto styled = [&](TweenHandle t) {
         t->setDelay(startDelay).setEase(Easing::easeOut()).setShowFirstFrameAtOnce(true);
         return t;
@@ -124,13 +166,17 @@
     NodeRef ref(coin);
     // One tween alone hands the coin back, so it returns to the pool once per flight; the others
     // share its delay and duration.
-    styled(tw.moveX(*coin, from.x, to.x, animationDuration))->setOnComplete([this, ref] {
+    styled(tw.moveX(*coin, from.position.x, to.position.x, animationDuration))->setOnComplete([this, ref] {
         if (Node* c = ref.get()) coinPool.returnObject(*c);
     });
-    styled(tw.moveY(*coin, from.y, to.y, animationDuration));
-    styled(tw.scale(*coin, coin->scale().x, 1.0f, animationDuration));
-    styled(tw.width(*coin, fromSize.x, toSize.x, animationDuration));
-    styled(tw.height(*coin, fromSize.y, toSize.y, animationDuration));
+    styled(tw.moveY(*coin, from.position.y, to.position.y, animationDuration));
+    styled(tw.scale(*coin, from.scale, to.scale, animationDuration));
+    styled(tw.width(*coin, from.size.x, to.size.x, animationDuration));
+    styled(tw.height(*coin, from.size.y, to.size.y, animationDuration));
+    // With equal angles there is nothing to turn, and the coin keeps the rotation set above.
+    if (landingRotation != from.rotation) {
+        styled(tw.rotation(*coin, from.rotation, landingRotation, animationDuration));
+    }
     if (ctx.sequences) ctx.sequences->run(Sequence().wait(startDelay + animationDuration).call(arrive));
     else arrive();
 }
